The four requests that load the pavilion's tabs (resource, welfare wheel, super wheel and privileges) each assemble the same parameters by hand, differing in the activity type alone. The two gift claims, for a source gift and for a privilege, likewise repeat one sequence of activity id, server id, uid and role values. A key changed in one copy and forgotten in another would send the server inconsistent requests. Please have each of these two parameter sets described in one place. Every request must keep the path, keys, values and reply handling it has today.

The four tab loaders getZygData, getflzpData, getCjzpData and getzztqData have the same body. Each builds a ge::ValueMap with an "acttype", adds the stored "server_id" to it, and passes it to send with its own path, Kind and reply handler. The activity types are 5, 4, 12 and 13. The number, path, Kind and handler are the real content of each function, and the other two statements are repeated assembly.

The two claims repeat more. receiveSourceGift and ReceivePrivilegeGif both start from "activityid", add "server_id", call addUid, and then add the kRoleFields values. What differs is where the activity id comes from (the member zygxq_activity_id or the argument), plus the path and the handler. The spelling "activityid" is a trap, because the detail and draw requests use "activity_id". The comment that warns about it stands in receiveSourceGift, so someone working in ReceivePrivilegeGif gets no warning.

None of this produces a wrong request today, since the copies agree. The weakness is that nothing keeps them in agreement. If the claims ever need another stored value, it has to be added in two functions that lie far apart, and forgetting one of them still compiles. The server would then receive two different shapes of what is meant to be the same claim.

I want two functions in the anonymous namespace that return a finished map. tabParameters takes the activity type and covers the four loaders. claimParameters takes the activity id and covers the two claims. Each loader and each claim then becomes a single send call that shows the path, the one varying value, the Kind and the handler. Free functions are enough because neither set needs anything private from PavilionBase, and this way the class declaration stays as it is.

I considered going further, with one function that takes a path, a number, a Kind and a handler and does the sending as well. Because send and its Handler type are protected members, that would have to be a member function and so would need a new declaration in the header. It would also hide very little, since send already takes those arguments, with a parameter map in place of the number. A single general builder with switches for the uid and the role values would be shorter to list but harder to read at the call, because each caller would have to state which parts it wants. Two builders named after their purpose avoid both problems.

Once the claims share a builder, addUid would have a single caller. I fold its two statements into claimParameters and keep its comment next to them, since the rule still matters: when no uid is stored, "chl_uid" is left out so that no null goes to the server. addUid sits in the anonymous namespace, so no other source file can be calling it. The warning about "activityid" moves to the builder too, where it applies to both claims at once.

Two traces show that the content does not change. For the welfare wheel, the present code makes a map with "acttype" 4 and then calls addStored for "server_id". With the builder, tabParameters(4) performs the same two steps and send receives the same map. For a privilege claim with activity id 31 and a stored uid of "77", the present code gives "activityid" 31, the stored server id, "chl_uid" "77" and the role values. claimParameters gives the same entries. If no uid is stored, both versions leave "chl_uid" out entirely.

I also keep the order of the steps inside claimParameters: activity id, server id, uid, role values. ge::ValueMap is an unordered map, so its iteration order can depend on insertion history, and the request writer may or may not sort the keys. Keeping the sequence and returning the local map, which is elided or moved and not copied, means I do not have to depend on that. It also keeps the precedence the same in case addStored ever writes a key that is already there.

Lifetime needs a brief look, because the map becomes a temporary in the send call where it used to be a named local. send takes it by const reference, and a temporary lives until the full expression ends, which is after send has returned. The old local died at the end of the same function, so anything that kept a reference beyond the call would already have been broken. The activity id is copied into the map in both versions, so a claim does not depend on the caller's value afterwards.

Since behaviour is meant to stay identical, the tests worth having compare the parameters that are posted. One should check that the four loaders send activity types 5, 4, 12 and 13 to their own paths together with the stored server id. Another should run both claims with a stored uid and without one, and check that their key sets match, that the key is spelled "activityid", and that "chl_uid" is absent in the second case. Such checks should hold before and after this change, which makes them a fair guard for it.

@@ -47,10 +47,23 @@
 const std::initializer_list<const char*> kRoleFields = {"server_name", "role_id",   "role_name", "role_balance",
                                                         "role_level",  "vip_level", "party_name"};
 
-// Without a stored uid the key is left out, so no null goes to the server.
-void addUid(ge::ValueMap& parameters) {
+// What the four tab requests send: the activity type that the tab shows and the stored server id.
+ge::ValueMap tabParameters(int32_t acttype) {
+    ge::ValueMap parameters{{"acttype", ge::Value(acttype)}};
+    addStored(parameters, {"server_id"});
+    return parameters;
+}
+
+// What the two gift claims send. Both spell the activity's key "activityid"; the detail and draw
+// requests use "activity_id".
+ge::ValueMap claimParameters(const ge::Value& activityId) {
+    ge::ValueMap parameters{{"activityid", activityId}};
+    addStored(parameters, {"server_id"});
+    // Without a stored uid the key is left out, so no null goes to the server.
     ge::Value uid = PreservationData::loadNSStringValueWithKey("uid");
     if (!uid.isNull()) parameters["chl_uid"] = uid;
+    addStored(parameters, kRoleFields);
+    return parameters;
 }
 
 std::string decimal(int64_t value) { return std::to_string(value); }
@@ -170,9 +183,7 @@
 // --- resource tab ---
 
 void PavilionBase::getZygData() {
-    ge::ValueMap parameters{{"acttype", ge::Value(5)}};
-    addStored(parameters, {"server_id"});
-    send(kList, parameters, Kind::List, &PavilionBase::listLoaded);
+    send(kList, tabParameters(5), Kind::List, &PavilionBase::listLoaded);
 }
 
 void PavilionBase::getZygInfoData(const ge::Value& activityId, int32_t) {
@@ -220,13 +231,7 @@
 }
 
 void PavilionBase::receiveSourceGift() {
-    // Both claim requests spell this key "activityid"; the detail and draw requests use
-    // "activity_id".
-    ge::ValueMap parameters{{"activityid", zygxq_activity_id}};
-    addStored(parameters, {"server_id"});
-    addUid(parameters);
-    addStored(parameters, kRoleFields);
-    send(kReceiveSource, parameters, Kind::Other, &PavilionBase::sourceReceived);
+    send(kReceiveSource, claimParameters(zygxq_activity_id), Kind::Other, &PavilionBase::sourceReceived);
 }
 
 void PavilionBase::sourceReceived(const ge::Value& data) {
@@ -239,9 +244,7 @@
 // --- turntables ----------------------------------------------------------------------------
 
 void PavilionBase::getflzpData() {
-    ge::ValueMap parameters{{"acttype", ge::Value(4)}};
-    addStored(parameters, {"server_id"});
-    send(kWelfareInfo, parameters, Kind::Welfare, &PavilionBase::flzpLoaded);
+    send(kWelfareInfo, tabParameters(4), Kind::Welfare, &PavilionBase::flzpLoaded);
 }
 
 namespace {
@@ -386,9 +389,7 @@
 }
 
 void PavilionBase::getCjzpData() {
-    ge::ValueMap parameters{{"acttype", ge::Value(12)}};
-    addStored(parameters, {"server_id"});
-    send(kSuperInfo, parameters, Kind::Super, &PavilionBase::cjzpLoaded);
+    send(kSuperInfo, tabParameters(12), Kind::Super, &PavilionBase::cjzpLoaded);
 }
 
 void PavilionBase::cjzpLoaded(const ge::Value& data) {
@@ -416,9 +417,7 @@
 // --- privileges ---------------------------------------------------------------------------------
 
 void PavilionBase::getzztqData() {
-    ge::ValueMap parameters{{"acttype", ge::Value(13)}};
-    addStored(parameters, {"server_id"});
-    send(kPrivileges, parameters, Kind::Privileges, &PavilionBase::zztqLoaded);
+    send(kPrivileges, tabParameters(13), Kind::Privileges, &PavilionBase::zztqLoaded);
 }
 
 void PavilionBase::zztqLoaded(const ge::Value& data) {
@@ -448,11 +447,7 @@
 }
 
 void PavilionBase::ReceivePrivilegeGif(const ge::Value& activityId) {
-    ge::ValueMap parameters{{"activityid", activityId}};
-    addStored(parameters, {"server_id"});
-    addUid(parameters);
-    addStored(parameters, kRoleFields);
-    send(kReceivePrivilege, parameters, Kind::Other, &PavilionBase::privilegeReceived);
+    send(kReceivePrivilege, claimParameters(activityId), Kind::Other, &PavilionBase::privilegeReceived);
 }
 
 void PavilionBase::privilegeReceived(const ge::Value& data) {
